The tests for the Hin- und Rückrunde dialog leave open what its handlers act on. No test checks an upward arrow click that really moves a player, the other two lists after a handler works on one of them, or a dialog opened for the second team. A handler that hits the wrong row, list or team could pass unnoticed and spoil stored line-ups. Please cover these cases, and check after ticking and upward moves that the rows carry the right stored position and tick. The fixture's description of the two rosters is also wrong about Carl and should be corrected.

The dialog's handlers take a list number, some of them also a display row, and the dialog itself is built for one team. Each of these three addresses can be wrong independently of the others. The present checks mostly ask whether the addressed list ends up with the right content, which is only half of the question. The other half is whether the right row was meant and whether everything else stayed as it was.

The clearest hole is the upward arrow. In the arrow test, the selection goes to row 0 with ListeClick(1, 0), then HochClick(1) is called, and the list is expected to remain 20, 31, 41, 11 with selection 0. A HochClick with an empty body satisfies that expectation. I want a case in which the click has to change the stored list.

The state at the end of that test is a good starting point. Anna is stored in the fourth entry as 11, and the pseudo-player sits in the second entry as 31 without a row. Selecting row 2 therefore selects Anna, and two upward clicks exercise two different situations: a swap with a direct neighbour and a swap across the hidden entry.

With the new calls, the first upward click turns 20, 31, 41, 11 into 20, 31, 11, 41 and puts the selection on row 1. The second gives 11, 31, 20, 41 with selection 0. If the handler swapped with the adjacent stored entry instead of the adjacent visible row, the second click would give 20, 11, 31, 41, and the check would fail. The present lines cannot tell these two behaviours apart for an upward move.

I also want to check what a row refers to. The form's Zeile carries eintrag, the stored entry that the line shows, beside its text and its tick. A row text shows a number, but a wrong eintrag can sit behind a correct text, and a later click would probably act on the wrong entry. So I add a fixture helper, Zeilen, that reads eintrag and angehakt together.

Zeilen uses the same compact form as Liste, but its tens digit has a different meaning. In Liste, 31 is player 3 with a tick, while in Zeilen it is a ticked row showing entry 3. After the first upward move the stored list is 20, 31, 11, 41 and the rows read 10, 31, 41. That difference is easy to misread, so the helper's comment states it. A vector of structs would be more explicit, but it would need comparison and printing support for little gain.

In the tick test, the last call is ListeClickCheck(2, 2, true), after which the stored list is 11, 20, 41. Only the stored side is checked there at present. With Zeilen, I also expect 11, 20, 31 from the column: Carl's row is ticked and points to entry 3. This catches a column that still shows the old tick after the list is written.

The next question is whether the three lists are independent. A new test makes all of them active with different contents: 11, 21 for the first, 21, 41 for the second and 40, 11 for the third. It then calls one handler per list and compares all three stored lists after every call. If an index were off by one, either the addressed list would stay unchanged or a neighbour would change, and both show up in the same comparison.

In that test RunterClick(1) gives 21, 11 in the first list, ListeClickCheck(2, 0, false) gives 20, 41 in the second, and NeuEinlesenClick(3) fills the third with 11, 21, 31, 41. Unticking the third box afterwards must clear only the third active flag and empty only the third column. I compare the rows of the first two columns as well, since a handler could leave the stored data alone and still rebuild the wrong column.

For the second team, the helpers need to reach its lists. Liste and ListeSetzen both have l.team(1) written into their bodies, so a test cannot set up or read any other team through them. I give both a trailing team parameter that defaults to 1. Existing calls keep their meaning, and the new test names team 2 explicitly. Writing a second pair of helpers would duplicate the clearing loop and the encoding.

The team test gives Bären a second player, Eva, and stores Dora, Eva and Anna in that team's second list. Anna belongs to Adler only, so opening the dialog should drop her and leave 51, 91. If the clean-up consulted team 1's roster, it would keep Anna and drop the other two, so this one entry shows which roster is read. Adler's second list is set to 11, 20 beforehand, so a write to the wrong team has something to damage.

After that, the move gives 91, 51, unticking row 0 gives 90, 51, and reading the roster anew gives 51, 91. Unticking the box clears Bären's active flag. At the end, Adler's list must still read 11, 20 and its flag must still be 1. Checking the other team once at the end is enough, because none of the calls in between should write to it, and a swap that another swap undoes is not a likely failure here.

Two comments need mending along the way. The file's opening comment ties the dialog to team 1, which no longer fits once a test opens it for team 2. The comment above SetUp says that Carl also stands in Bären's roster. The calls directly below it put Anna and Bernd into team 1, and the form of the team test depends on who is in which roster. Dora is Bären's only player, so the comment should say that.

I deliberately leave some things unasserted. I do not check whether the arrows are disabled when a box is unticked, nor which row is selected after reading the roster anew, because I would be guessing at details that the form's interface does not state. The upward move across the hidden entry is also an inference, from the downward move and from the single Verschieben function that takes a direction, but it is a strong one. All other expectations follow from the described meaning of lists, rows and teams, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the dialog that sets, for team 1, which players appear in the team statistics and in
+ * Exercises the dialog that sets, for a team, which players appear in the team statistics and in
  * what order, using three lists kept in Aufstellung with an active flag in AufstellungAktiv. Each
  * test writes the stored lists directly, opens the dialog with FormShow and then calls its
  * handlers for the box, the ticks, the arrows and the re-read. It then checks both the stored
@@ -31,7 +31,7 @@
     test::Umgebung u;
     LigaDaten& l = u.liga();
 
-    // Adler: Anna, Bernd, a pseudo-player, Carl; Carl also stands in Bären's roster.
+    // Adler (team 1): Anna, Bernd, a pseudo-player, Carl. Bären (team 2): only Dora.
     void SetUp() override {
         TeamAnlegen(l, 1, "Adler");
         TeamAnlegen(l, 2, "Bären");
@@ -42,23 +42,31 @@
         SpielerAnlegen(l, 5, "Dora", "Eck", 2, 1);
     }
 
-    // Reads team 1's list r as one number per entry, e.g. {2, 1} gives 21 and {1, 0} gives 10;
+    // Reads team t's list r as one number per entry, e.g. {2, 1} gives 21 and {1, 0} gives 10;
     // empty slots at the end are cut off, so a test compares only the filled front.
-    std::vector<int> Liste(int r) const {
+    std::vector<int> Liste(int r, int t = 1) const {
         std::vector<int> v;
-        for (const auto& e : l.team(1).Aufstellung[r - 1])
+        for (const auto& e : l.team(t).Aufstellung[r - 1])
             v.push_back(e.Spieler * 10 + e.Anzeigen);  // player and tick in one number
         while (!v.empty() && v.back() == 0) v.pop_back();
         return v;
     }
-    // Overwrites list r from the front with the given (player, tick) pairs, clearing every slot
-    // first so no older entry survives, and sets the list's active flag.
-    void ListeSetzen(int r, std::vector<std::pair<int, int>> eintraege, bool aktiv = true) {
-        auto& liste = l.team(1).Aufstellung[r - 1];
+    // Reads a column's rows as one number each, the stored position and the tick: 31 is a ticked
+    // row that shows entry 3. In Liste the tens are the player, here they are the position.
+    static std::vector<int> Zeilen(const SplHinRuckForm::Spalte& s) {
+        std::vector<int> v;
+        for (const auto& z : s.zeilen) v.push_back(z.eintrag * 10 + (z.angehakt ? 1 : 0));
+        return v;
+    }
+    // Overwrites team t's list r from the front with the given (player, tick) pairs, clearing
+    // every slot first so no older entry survives, and sets the list's active flag.
+    void ListeSetzen(int r, std::vector<std::pair<int, int>> eintraege, bool aktiv = true,
+                     int t = 1) {
+        auto& liste = l.team(t).Aufstellung[r - 1];
         for (auto& e : liste) e = {0, 0};
         for (std::size_t k = 0; k < eintraege.size(); ++k)
             liste[k] = {static_cast<u8>(eintraege[k].first), static_cast<u8>(eintraege[k].second)};
-        l.team(1).AufstellungAktiv[r - 1] = aktiv ? 1 : 0;
+        l.team(t).AufstellungAktiv[r - 1] = aktiv ? 1 : 0;
     }
     // Collects the visible row texts of one column in display order.
     static std::vector<std::string> Texte(const SplHinRuckForm::Spalte& s) {
@@ -144,6 +152,8 @@
     EXPECT_EQ(dlg.Spalten[1].auswahl, 0);
     dlg.ListeClickCheck(2, 2, true);
     EXPECT_EQ(Liste(2), (std::vector<int>{11, 20, 41}));
+    // The rows show the same ticks and point to the closed-up entries 1 to 3.
+    EXPECT_EQ(Zeilen(dlg.Spalten[1]), (std::vector<int>{11, 20, 31}));
 }
 
 TEST_F(SplHinRuck, PfeileTauschenUndAuswahlFolgt) {
@@ -168,6 +178,17 @@
     dlg.HochClick(1);
     EXPECT_EQ(Liste(1), (std::vector<int>{20, 31, 41, 11}));
     EXPECT_EQ(dlg.Spalten[0].auswahl, 0);
+    // Selecting the last row (Anna) and moving it up leads back: first she changes places with
+    // Carl, then with Bernd, while the pseudo-player stays in entry 2.
+    dlg.ListeClick(1, 2);
+    dlg.HochClick(1);
+    EXPECT_EQ(Liste(1), (std::vector<int>{20, 31, 11, 41}));
+    EXPECT_EQ(Zeilen(dlg.Spalten[0]), (std::vector<int>{10, 31, 41}));
+    EXPECT_EQ(dlg.Spalten[0].auswahl, 1);
+    dlg.HochClick(1);
+    EXPECT_EQ(Liste(1), (std::vector<int>{11, 31, 20, 41}));
+    EXPECT_EQ(Zeilen(dlg.Spalten[0]), (std::vector<int>{11, 30, 41}));
+    EXPECT_EQ(dlg.Spalten[0].auswahl, 0);
 }
 
 TEST_F(SplHinRuck, LeereBenutzteListeWirdBeimAnhakenAusDemKaderGefuellt) {
@@ -217,6 +238,58 @@
     EXPECT_EQ(dlg.Spalten[2].zeilen.size(), 3u);
     // Every slot after the four roster entries stays unticked.
     for (int k = 4; k < kKaderPlaetze; ++k) EXPECT_EQ(l.team(1).Aufstellung[2][k].Anzeigen, 0);
+}
+
+TEST_F(SplHinRuck, JederHandlerAendertNurSeineListe) {
+    using Listen = std::vector<std::vector<int>>;
+    const auto alle = [&] { return Listen{Liste(1), Liste(2), Liste(3)}; };
+    ListeSetzen(1, {{1, 1}, {2, 1}});
+    ListeSetzen(2, {{2, 1}, {4, 1}});
+    ListeSetzen(3, {{4, 0}, {1, 1}});
+    SplHinRuckForm dlg(u.a(), 1);
+    dlg.FormShow();
+    EXPECT_EQ(alle(), (Listen{{11, 21}, {21, 41}, {40, 11}}));
+
+    // Each call changes the list it names; the other two keep their entries.
+    dlg.RunterClick(1);
+    EXPECT_EQ(alle(), (Listen{{21, 11}, {21, 41}, {40, 11}}));
+    dlg.ListeClickCheck(2, 0, false);
+    EXPECT_EQ(alle(), (Listen{{21, 11}, {20, 41}, {40, 11}}));
+    dlg.NeuEinlesenClick(3);
+    EXPECT_EQ(alle(), (Listen{{21, 11}, {20, 41}, {11, 21, 31, 41}}));
+
+    // Unticking the third box empties the third column only.
+    dlg.BoxClick(3, false);
+    EXPECT_EQ(l.team(1).AufstellungAktiv[0], 1);
+    EXPECT_EQ(l.team(1).AufstellungAktiv[1], 1);
+    EXPECT_EQ(l.team(1).AufstellungAktiv[2], 0);
+    EXPECT_EQ(Texte(dlg.Spalten[0]), (std::vector<std::string>{"1.  Bernd Bau", "2.  Anna Alt"}));
+    EXPECT_EQ(Zeilen(dlg.Spalten[1]), (std::vector<int>{10, 21}));
+    EXPECT_TRUE(dlg.Spalten[2].zeilen.empty());
+}
+
+TEST_F(SplHinRuck, DialogBearbeitetDieListenSeinesTeams) {
+    SpielerAnlegen(l, 9, "Eva", "Frei", 2, 2);
+    ListeSetzen(2, {{1, 1}, {2, 0}});
+    ListeSetzen(2, {{5, 1}, {9, 1}, {1, 1}}, true, 2);  // Anna is Adler's
+    SplHinRuckForm dlg(u.a(), 2);
+    dlg.FormShow();
+    // Opening checks against Bären's roster, so Anna goes and Dora and Eva stay.
+    EXPECT_EQ(Liste(2, 2), (std::vector<int>{51, 91}));
+    EXPECT_EQ(Texte(dlg.Spalten[1]), (std::vector<std::string>{"1.  Dora Eck", "2.  Eva Frei"}));
+
+    dlg.RunterClick(2);
+    EXPECT_EQ(Liste(2, 2), (std::vector<int>{91, 51}));
+    dlg.ListeClickCheck(2, 0, false);
+    EXPECT_EQ(Liste(2, 2), (std::vector<int>{90, 51}));
+    dlg.NeuEinlesenClick(2);
+    EXPECT_EQ(Liste(2, 2), (std::vector<int>{51, 91}));
+    dlg.BoxClick(2, false);
+    EXPECT_EQ(l.team(2).AufstellungAktiv[1], 0);
+
+    // Adler's list of the same number is as it was.
+    EXPECT_EQ(Liste(2), (std::vector<int>{11, 20}));
+    EXPECT_EQ(l.team(1).AufstellungAktiv[1], 1);
 }
 
 TEST_F(SplHinRuck, Hilfetext) {
